Setting the width or height of a line or a polygon, directly or through a tween of those properties, does not resize what is drawn. A polygon's bounds change while its outline keeps the old size. A line reports the new width, but its bounds and its stroke stay as they were. Both should stretch to the size they are given, as a rectangle does, wherever their points have extent in that direction. Drawing, bounds and reported size should then agree. A resized line should also keep its stretch when a point is appended, instead of falling back to its unstretched size.

The size of a shape lives in `width_` and `height_`, and the inherited setters simply overwrite those two fields. A rectangle builds its path from its local bounds, so it probably follows such a change without further work. `Line` and `Polygon` hold points as well, and their code never relates those points to the current size. That missing relation is the whole cause.

The two classes fail differently. `Polygon::drawContent` takes its local bounds, uses only their middle as an offset, and shifts the stored vertices there without scaling them. `Line::localBounds` adds up the raw points and ignores `width_` and `height_`, and `Line::drawContent` strokes the same raw points. So a polygon gets a box that no longer fits its outline, while a line gets a `width()` that contradicts its own bounds. The tween module writes properties by name through `setProperty`, so a tween of "width" should run into the same problem.

Take a polygon whose stored vertices run from -10 to 10 in x and whose width is 20, with a centred anchor. After `setWidth(40)` the local bounds should run from -20 to 20, yet the present loop still emits x values from -10 to 10. With a scale of 40 / 20 = 2, the emitted values run from -20 to 20 and fill the box. For a line through (0, 0) and (30, 40), `setWidth(60)` today leaves the bounds at 30 wide and the stroke ending at (30, 40). With the scale applied, the bounds are 60 wide and the stroke ends at (60, 40).

I derive the scale when it is needed, as the current size divided by the extent of the stored points. The obvious alternative is to override the setters and rewrite the points, but that needs new declarations in the class. It would also lose the shape for good once a size of 0 had been set, since the original proportions would be gone. Deriving the factor keeps `points_` and `vertices_` as given, so a tween down to 0 and back up restores the outline. The stroke width is passed on as it is, so resizing does not thicken the stroke.

A zero extent needs care. A horizontal line has no height to divide by, and a line with a single point has neither extent. In those directions the factor is 1, so the points stay where they are and no division by zero occurs. An empty line has infinite, inverted bounds, but `Bounds::width()` gives 0 for them, so the factor is again 1 and the bounds remain empty.

The `Line` constructor currently measures itself through `localBounds()`. Once that function depends on `width_`, which is still 0 at that moment, the call would collapse every new line to nothing. The constructor therefore has to measure the raw points directly. For a line that nobody has resized, the factor is then a number divided by itself, exactly 1. For a polygon the division may differ from 1 by a last-bit rounding at most, which should not matter on screen.

`append()` also measures again and would silently undo a resize. I take the factor before the new point goes in and multiply the new extent by it afterwards. With the line above stretched to 60, `append(45, 20)` gives a width of 45 today and 90 with the change, because the factor 2 is kept. The appended coordinates stay in the same unstretched system as `points()`, and the comment has to say so.

Tests should resize a polygon and a line and check the drawn pixels near the new edges, as well as `localBounds()` against `width()` for the line. They should also cover appending before and after a resize, setting the height of a horizontal line, and shrinking to 0 and back. `vertices()` and `points()` keep returning unstretched coordinates, so whether physics builds bodies from them for resized shapes still has to be checked separately. The look digest should need nothing new, because the renderer compares bounds itself and these now change with the size.

@@ -13,6 +13,31 @@
 
 using namespace displaystate;
 
+namespace {
+
+Bounds pointBounds(const std::vector<Point>& pts) {
+    Bounds b;
+    for (Point p : pts) b.add(p);
+    return b;
+}
+
+// The factors that stretch points with bounds b to the size w by h. A direction in which the
+// points have no extent cannot be stretched and keeps the factor 1.
+Point sizeScale(const Bounds& b, double w, double h) {
+    return {b.width() > 0 ? w / b.width() : 1, b.height() > 0 ? h / b.height() : 1};
+}
+
+// The points stretched about (0, 0) to the size w by h, then moved by offset.
+std::vector<Point> fitPoints(const std::vector<Point>& pts, double w, double h, Point offset) {
+    Point s = sizeScale(pointBounds(pts), w, h);
+    std::vector<Point> out;
+    out.reserve(pts.size());
+    for (Point p : pts) out.push_back({p.x * s.x + offset.x, p.y * s.y + offset.y});
+    return out;
+}
+
+}  // namespace
+
 // ---- Shapes ----
 
 std::optional<double> Shape::getProperty(std::string_view k) const {
@@ -73,29 +98,34 @@
     be.fillAndStrokePath(p, fill, stroke, strokeWidth, b, a);
 }
 
-// The size comes from the points, through Line's own localBounds(), which ignores the anchor.
+// The size starts as that of the points. It is measured from them directly, because localBounds()
+// already depends on the size.
 Line::Line(std::vector<Point> pts) : points_(std::move(pts)) {
     fill = Paint();
     stroke = Paint::solid({1, 1, 1, 1});
     strokeWidth = 1;
     anchorX = anchorY = 0;
-    Bounds b = localBounds();
+    Bounds b = pointBounds(points_);
     width_ = b.width();
     height_ = b.height();
 }
-// Takes the point in the line's own coordinates, not the parent's. The size must be measured again
-// because the new point may widen the bounds.
+// Takes the point in the coordinates of points(), not the parent's and before any stretching. The
+// size must be measured again because the new point may widen the bounds; a line that was resized
+// keeps its stretch.
 void Line::append(double px, double py) {
+    Point s = sizeScale(pointBounds(points_), width_, height_);
     points_.push_back({px, py});
     lookChanged();
-    Bounds b = localBounds();
-    width_ = b.width();
-    height_ = b.height();
-}
+    Bounds b = pointBounds(points_);
+    width_ = b.width() * s.x;
+    height_ = b.height() * s.y;
+}
+// The bounds of the points stretched to the line's size about its first point; the anchor is
+// ignored.
 Bounds Line::localBounds() const {
-    Bounds b;
-    for (Point p : points_) b.add(p);
-    return b;
+    Bounds b = pointBounds(points_);
+    Point s = sizeScale(b, width_, height_);
+    return {b.xMin * s.x, b.yMin * s.y, b.xMax * s.x, b.yMax * s.y};
 }
 void Line::digestLook(LookDigest& d) const {
     Shape::digestLook(d);
@@ -105,7 +135,8 @@
 void Line::drawContent(RenderBackend& be, double a) const {
     // A single point has no segment to stroke.
     if (points_.size() < 2) return;
-    be.strokePath(polyPath(points_, false), stroke, strokeWidth, localBounds(), a);
+    Path p = polyPath(fitPoints(points_, width_, height_, {0, 0}), false);
+    be.strokePath(p, stroke, strokeWidth, localBounds(), a);
 }
 
 // Recentres the vertices on the middle of their bounding box, so only the shape survives: x values
@@ -121,12 +152,10 @@
 }
 void Polygon::drawContent(RenderBackend& be, double a) const {
     Bounds b = localBounds();
-    // The stored vertices surround (0, 0), so they are shifted to the middle of the local bounds
-    // before drawing.
-    double ox = (b.xMin + b.xMax) / 2, oy = (b.yMin + b.yMax) / 2;
-    std::vector<Point> pts;
-    pts.reserve(vertices_.size());
-    for (Point p : vertices_) pts.push_back({p.x + ox, p.y + oy});
+    // The stored vertices surround (0, 0) at their first size, so they are stretched to the
+    // present size and shifted to the middle of the local bounds before drawing.
+    Point middle{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    std::vector<Point> pts = fitPoints(vertices_, width_, height_, middle);
     Path p = polyPath(pts, true);
     be.fillAndStrokePath(p, fill, stroke, strokeWidth, b, a);
 }
